EXTERN handling is hard to change safely. A single function reads the attributes, issues the class warnings, builds the lists for the target's symbol hook and declares the symbols. An attribute word and its number sit in two vectors that only a comment keeps in step, and the CODE and DATA rules are written out twice. Please separate reading the attributes from declaring the symbols, keep each word together with its number, and state the class rules once. Warnings, their order, the resulting symbol flags and what the hook receives must stay exactly as they are.

At present dir_extern carries everything in one set of locals: code, data, unmatched, numbers, n and i. The attribute loop fills them, and the loop over the symbols then reads them and carries on with the same i. Nothing in the shape of the function says which variables are results of the first stage and which are merely working state. Anyone who adds an attribute has to read the whole function to find out.

The most fragile part is the pair of vectors. A word goes into unmatched first, and its number goes into numbers several lines later, in one of two branches. The comment at the declarations says that each push into one needs a push into the other. The compiler checks none of this. If a later branch pushes a word and forgets the number, every following word gets its neighbour's number, and the target's hook receives plausible but wrong pairs without any message.

The second weakness is the class handling. The CODE branch and the DATA branch are mirror images: a check for the other class with warning 106, a check for the same class with warning 102, and then the flag. Only the texts and the roles of the two booleans differ. The mirrored copy is easy to get wrong, because the second text is "DATA/CODE" and not "CODE/DATA", and the order of the two checks matters as well.

The cure for the vectors is a record that holds both halves. EXTERN_ATTR has a word and a number, and the reader pushes it once, after it knows whether a number follows. The local number starts at -1, which is the value that marks a word without a number today. A word without its number can then no longer be stored at all, so the comment that demands matching pushes becomes unnecessary.

For the classes I use the symbol flags themselves instead of two booleans. The word classes holds SYM_CODE, SYM_DATA, both or neither, and add_class receives the bit of the class just named with its two texts. It reports 106 if any other bit is already present, reports 102 if the same bit is present, and then sets the bit. Since only these two bits ever enter classes, testing against ~cls is the same as testing the other boolean.

Take the attributes CODE, DATA, CODE. Today the first word warns about nothing and sets code. The second finds code set and gives 106 with "DATA/CODE". The third finds both flags set and gives 106 with "CODE/DATA" and then 102 with "CODE". With add_class, classes goes from 0 to 0x4 and then to 0xC. The second word sees 0x4 outside its own bit, and the third sees 0x8 outside its bit as well as its own 0x4. The same three warnings come out in the same order.

For the words and numbers, take foo, 3, bar before the separator. Today unmatched becomes foo and bar, and numbers becomes 3 and -1; the terminators then give foo, bar, null and 3, -1, -1. With the new record, others holds the pairs foo with 3 and bar with -1. The two lists built from it have the same contents, including the terminators. The hook cannot tell the difference.

The hook still takes two separate arrays, because that is the signature of the target's symbol_attr_hook, and the target fills that entry. I therefore build words and numbers immediately before the symbols are declared, in one loop over others that pushes into both. The parallel form then exists only where the interface requires it, and the two pushes stand on neighbouring lines.

The lifetime of the strings needs care. The pointers in words come from c_str, and a short std::string can keep its characters inside the object, so growing a vector of strings can invalidate such pointers. The present code avoids this by collecting the pointers after the last push. In the new arrangement the pointers are taken from attrs in dir_extern, which is const there and outlives every hook call, so no later push can move the strings.

Reading ends at the separator, and the symbol loop must begin at the argument after it. Today that works because both loops share i. The reader now returns this position in attrs.end, next to the other results. I considered an int32_t pointer parameter, but a field keeps everything the attribute part yields in one value, and the loop in dir_extern then starts visibly from attrs.end.

The rule for a class conflict with an existing symbol moves into set_extern_class. A symbol that already has the other class keeps it and draws warning 108; otherwise both class bits are cleared and the named ones are set. I keep the present result when the directive names no class: the bits are cleared and nothing is set. One may ask whether a plain EXTERN ought to drop a class given earlier, but that is a question of behaviour and does not belong in this restructuring.

If both classes are named, classes is 0xC. A symbol with neither bit receives both, and a symbol with either bit already set falls into the 108 branch, because one of the two halves of the condition is true. That is exactly what the booleans produce today. After set_extern_class returns, dir_extern goes on to the hook even when a conflict was reported, as the comment there promises.

The order at the start of the directive stays the same too. dir_extern marks the listing line, reads the position once and passes it on, so the warnings of the reader and those of set_extern_class carry the same position as the declarations. The grammar action calls dir_extern with stmt.args, and neither the name nor the signature changes. The new helpers and types live in an unnamed namespace, so they add nothing to the names other modules see.

Tests should fix the observable results rather than the helpers. The useful ones are CODE, DATA, CODE with its three warnings in order, a repeated DATA with a single 102, and a conflicting redeclaration that gives 108 and leaves the old class in place. A test hook that records its arguments should check foo, 3, bar with the terminators, and also a directive without extra words, where the lists hold only null and -1. Two symbols in one directive should show that both calls receive equal lists.

@@ -58,16 +58,37 @@
     scope_list(args, lbl_declare_local);
 }
 
-void dir_extern(DLIST *args)
+namespace {
+
+// An EXTERN attribute word that names no class, and the number directly after it, or -1.
+struct EXTERN_ATTR {
+    std::string word;
+    int32_t number;
+};
+
+// What the attribute part of one EXTERN directive says.
+struct EXTERN_ATTRS {
+    uint32_t classes = 0;            // SYM_CODE, SYM_DATA, both or neither, as named
+    std::vector<EXTERN_ATTR> others; // the words that name no class, in source order
+    int32_t end = 0;                 // index of the argument after the separator
+};
+
+// Repeating a class warns with 102 and naming both warns with 106. Neither stops the directive, so
+// both bits can end up set.
+void add_class(uint32_t *classes, uint32_t cls, const char *word, const char *both, uint32_t pos)
+{
+    if (*classes & ~cls)
+        report(msg_warning_text(dir_msgs(), 106, both), pos);
+    if (*classes & cls)
+        report(msg_warning_text(dir_msgs(), 102, word), pos);
+    *classes |= cls;
+}
+
+// Reads the arguments up to and including the separator.
+EXTERN_ATTRS read_extern_attrs(DLIST *args, uint32_t pos)
 {
     MSG_OBJ *m = dir_msgs();
-    dir_mark(LST_SDEF);
-    uint32_t pos = dir_pos();
-    // Runs parallel to numbers: entry i of one belongs to entry i of the other, so each push here
-    // needs a push there.
-    std::vector<std::string> unmatched;
-    std::vector<int32_t> numbers;
-    bool code = false, data = false;
+    EXTERN_ATTRS attrs;
     int32_t n = dirarg_count(args), i = 0;
     for (;;) {
         // The attributes must be closed by a separator even when there are none; a list that ends
@@ -79,31 +100,20 @@
             break;
         if (a->kind == ARG_IDENT) {
             const char *word = dstr_cstr(a->value.text);
-            // Repeating a class warns with 102 and naming both warns with 106. Neither stops the
-            // directive, so both flags can end up set.
             if (kw_cmp(word, "CODE") == 0) {
-                if (data)
-                    report(msg_warning_text(m, 106, "CODE/DATA"), pos);
-                if (code)
-                    report(msg_warning_text(m, 102, "CODE"), pos);
-                code = true;
+                add_class(&attrs.classes, SYM_CODE, "CODE", "CODE/DATA", pos);
             } else if (kw_cmp(word, "DATA") == 0) {
-                if (code)
-                    report(msg_warning_text(m, 106, "DATA/CODE"), pos);
-                if (data)
-                    report(msg_warning_text(m, 102, "DATA"), pos);
-                data = true;
+                add_class(&attrs.classes, SYM_DATA, "DATA", "DATA/CODE", pos);
             } else if (label_is_real(word)) {
-                unmatched.push_back(word);
+                int32_t number = -1;
                 // A number directly after an attribute word belongs to it and is consumed here; -1
                 // marks a word without one. The words foo, 3, bar give numbers 3 and -1.
                 DIR_ARG *next = i < n ? dirarg_nth(args, i) : nullptr;
                 if (next && next->kind == ARG_NUMBER) {
-                    numbers.push_back(next->value.number);
+                    number = next->value.number;
                     i++;
-                } else {
-                    numbers.push_back(-1);
                 }
+                attrs.others.push_back({word, number});
             }
         } else if (a->kind == ARG_STRING) {
             report(msg_error_text(m, 226, dstr_cstr(a->value.text)), pos);
@@ -117,28 +127,50 @@
             report(msg_error_text(m, 226, "<some symbol>"), pos);
         }
     }
-    // These pointers lead into the strings of unmatched, so they are collected only once that
-    // vector has stopped growing; an earlier push_back could move the strings. A null word and a
-    // -1 end the two lists.
+    attrs.end = i;
+    return attrs;
+}
+
+// Gives a declared symbol the classes that the directive names; with none named it loses its class.
+void set_extern_class(ASM_SYM *s, uint32_t classes, uint32_t pos)
+{
+    // A symbol already of the other class keeps its old class and only a warning is given.
+    if (((classes & SYM_CODE) && (s->flags & SYM_DATA)) ||
+        ((classes & SYM_DATA) && (s->flags & SYM_CODE))) {
+        report(msg_warning_text(dir_msgs(), 108, "CODE/DATA"), pos);
+        return;
+    }
+    s->flags &= ~(SYM_CODE | SYM_DATA);
+    s->flags |= classes;
+}
+
+} // namespace
+
+void dir_extern(DLIST *args)
+{
+    MSG_OBJ *m = dir_msgs();
+    dir_mark(LST_SDEF);
+    uint32_t pos = dir_pos();
+    const EXTERN_ATTRS attrs = read_extern_attrs(args, pos);
+    // The target's hook takes the words and their numbers as two lists, ended by a null word and a
+    // -1. The pointers lead into the strings of attrs, which no longer changes here.
     std::vector<const char *> words;
-    for (const std::string &u : unmatched)
-        words.push_back(u.c_str());
+    std::vector<int32_t> numbers;
+    for (const EXTERN_ATTR &other : attrs.others) {
+        words.push_back(other.word.c_str());
+        numbers.push_back(other.number);
+    }
     words.push_back(nullptr);
     numbers.push_back(-1);
-    for (; i < n; i++) {
+    int32_t n = dirarg_count(args);
+    for (int32_t i = attrs.end; i < n; i++) {
         DIR_ARG *a = dirarg_nth(args, i);
         if (a->kind != ARG_IDENT)
             internal_error();
         ASM_SYM *s = lbl_declare_extern(dstr_cstr(a->value.text), m, pos);
         if (!s)
             continue;
-        // A symbol already of the other class keeps its old class and only a warning is given.
-        if ((code && (s->flags & SYM_DATA)) || (data && (s->flags & SYM_CODE))) {
-            report(msg_warning_text(m, 108, "CODE/DATA"), pos);
-        } else {
-            s->flags &= ~(SYM_CODE | SYM_DATA);
-            s->flags |= (code ? SYM_CODE : 0) | (data ? SYM_DATA : 0);
-        }
+        set_extern_class(s, attrs.classes, pos);
         // The hook runs for each declared symbol, also after a class conflict, and gets the same
         // two lists each time.
         if (g_asm && g_asm->target.symbol_attr_hook)
